Text shown through ConsoleWriter depends on whatever output mode the console happens to be in. If an earlier program has turned off the carriage return on a line feed, lines come out as a staircase. Without wrapping, a line wider than the window overwrites its own last column, and without processed output, line feeds do not break lines. The writer should have the console in a mode fit for plain text while it shows its output, and give the earlier mode back by the time Finish() returns. A console that refuses the mode should still get the text, and that refusal alone should not count as a failed write.

ConsoleWriter takes UTF-8 from a pipe and hands it to WriteConsoleW as UTF-16. The stream is opened with _O_BINARY and "wb", so a "\n" from the program reaches the console as a bare line feed. WriteToConsole passes it on unchanged. What that line feed does is therefore decided by the output mode of the console, and neither the constructor nor Show() looks at that mode.

The mode belongs to the console's screen buffer and not to the process, so a program that ran earlier in the same window can leave it altered. Some shells probably reset it between commands, but this code should not rely on that. Three flags matter for plain text. ENABLE_PROCESSED_OUTPUT makes the console act on control characters, ENABLE_WRAP_AT_EOL_OUTPUT carries a long line over to the next row, and DISABLE_NEWLINE_AUTO_RETURN stops a line feed from returning to the first column. The first two have to be on and the third has to be off.

Take a console left in mode 0xF, which is processed output, wrapping, virtual terminal processing and DISABLE_NEWLINE_AUTO_RETURN together. The program writes "one\ntwo\n" with the cursor in column 0. Under the present code "one" ends with the cursor in column 3, the line feed moves it down only, and "two" starts in column 3. With the new code the mode during output is 0x7, the line feed also returns to column 0, and "two" stands under "one". Once the text is shown, the console is back at 0xF.

The second example is mode 0x1, where wrapping is off. On a window 80 columns wide, a line of 100 characters fills the row, and the remaining characters are then written over one another in the last column. WriteConsoleW has no reason to report that as a failure, so isShown_ stays true although part of the line is lost to the reader. With the new code the mode becomes 0x3 while the text is shown, the line continues on the next row, and 0x1 comes back afterwards.

I could cure the staircase alone by opening the stream in text mode, so that the C runtime sends "\r\n" for each "\n". That does nothing for a console without wrapping, and without processed output the carriage return would not be acted on either. Setting the mode covers the three cases in one place and leaves the bytes in the pipe as the program wrote them, so the handling of characters split between reads is not affected.

The earlier mode has to be kept somewhere until the output ends. A member of ConsoleWriter would mean changing the class declaration, and it is not needed, because Show() is where the text goes to the console and it runs from the start of the output to its end. A scope guard as the first local of Show() therefore has the right lifetime. It is in place before the first read, and its destructor runs after the last write, including the one for an incomplete character left in the buffer. The codebase already has guards of this kind for error modes and GDI objects, so a small ScopedTextMode in the anonymous namespace fits in.

Finish() joins pump_, and Show() has returned by then, so the mode is back before Finish() returns. That matters to whoever uses the console next. The constructor's early returns all come before the thread is started, so a writer that cannot be set up leaves the mode alone. The change of mode happens on the thread and may come slightly after the constructor returns. This is harmless, because the same thread shows the text and does so only after the guard exists.

The guard works from the mode it reads and changes only the three flags, so virtual terminal processing stays as it was found. If the mode already suits, it makes no SetConsoleMode call, neither at the start nor at the end. If GetConsoleMode or SetConsoleMode fails, the guard has nothing to restore and the output goes ahead as it does today. I do not clear isShown_ in that case, because the list tool returns LIST_FAILED when Finish() is false, and text that did reach the console should not lead to that result.

Two limits are acceptable. If the process is ended before Show() returns, the console keeps the plain text mode, which is a sensible one to be left with. If another program changes the mode while the output runs, the guard still writes back the mode it read at the start. DISABLE_NEWLINE_AUTO_RETURN is missing from older SDK headers, so I define it as 0x0008 when the headers do not, which keeps the file building there.

A test needs a real console, probably a screen buffer of its own with a FILE* opened on it. It should set the mode to 0xF, write "one\ntwo\n", call Finish(), and check that "two" begins in column 0 and that the mode reads 0xF again. A second case should start from 0x1 with a line wider than the buffer and check that the text continues on the next row. A third should start from 0x3 and find 0x3 afterwards.

@@ -9,11 +9,21 @@
 
 #include "base/wide_text_win.h"
 
+// Older SDKs do not have it.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
+
 namespace {
 // Bytes read from the pipe at a time; the console takes as much per call.
 constexpr size_t PIPE_CHUNK = 4096;
 // The longest UTF-8 sequence: what a read may leave of a character.
 constexpr size_t UTF8_MAX_BYTES = 4;
+// What plain text needs of the console's output mode: control characters
+// are acted on, and a long line goes on in the next row.
+constexpr DWORD TEXT_MODE_ON = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// What it cannot have: a line feed that stays in its column.
+constexpr DWORD TEXT_MODE_OFF = DISABLE_NEWLINE_AUTO_RETURN;
 
 HANDLE HandleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
@@ -30,6 +40,8 @@
     return size;
 }
 
+// Line feeds go out as they are: the console's mode, which ScopedTextMode
+// sees to, makes them start a new line.
 bool WriteToConsole(HANDLE console, const char* text, size_t size) {
     const std::wstring wide = ToWide(text, size);
     size_t at = 0;
@@ -42,6 +54,29 @@
     }
     return true;
 }
+
+// Puts the console into a mode fit for plain text for one scope, and gives
+// it back the mode it had: the mode is the console's, not the program's, so
+// an earlier program may have left any, and a later one may count on it.
+// A console that refuses keeps its mode.
+class ScopedTextMode {
+public:
+    explicit ScopedTextMode(HANDLE console) : console_(console) {
+        if (!GetConsoleMode(console_, &previous_)) return;
+        const DWORD wanted = (previous_ | TEXT_MODE_ON) & ~TEXT_MODE_OFF;
+        if (wanted != previous_) isSet_ = SetConsoleMode(console_, wanted) != 0;
+    }
+    ~ScopedTextMode() {
+        if (isSet_) SetConsoleMode(console_, previous_);
+    }
+    ScopedTextMode(const ScopedTextMode&) = delete;
+    ScopedTextMode& operator=(const ScopedTextMode&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD previous_ = 0;
+    bool isSet_ = false;
+};
 }  // namespace
 
 // GetConsoleMode answers only for a console: a file, a pipe or the null
@@ -52,7 +87,8 @@
 }
 
 // The stream is the write end of a pipe; a thread reads the other end and
-// shows what arrives, so text appears as the program writes it.
+// shows what arrives, so text appears as the program writes it. The thread
+// also holds the console in its text mode; without one the mode is untouched.
 ConsoleWriter::ConsoleWriter(FILE* console) : console_(HandleOf(console)) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
@@ -71,7 +107,9 @@
 }
 
 // A read may end inside a character: its first bytes wait for the rest.
+// The console has its earlier mode again when this returns.
 void ConsoleWriter::Show() {
+    const ScopedTextMode textMode(console_);
     char buffer[PIPE_CHUNK + UTF8_MAX_BYTES];
     size_t kept = 0;
     DWORD got = 0;
@@ -91,6 +129,7 @@
         if (std::fclose(stream_) != 0) isShown_ = false;
         stream_ = nullptr;
     }
+    // Once the thread is done, the console's earlier mode is back too.
     if (pump_.joinable()) pump_.join();
     reader_.Close();
     return isShown_;
